When a special-forces file is wrong, readspecdata often leaves the user guessing. A NAT smaller than the number of entry lines ends in a complaint about special pair interactions, although the file has none. An unknown IATTYPE is refused without saying which types exist. Both messages reach the screen but not the log. A missing or unreadable line gives a bare input error. These refusals should name the file, the line when one was read, and the likely cause, on the screen and in the log. Input errors should say what the line should hold. Valid files must read, echo and copy as today.

The special-forces file is a count NAT, then NAT entries, then one last number that must be 0. The reader checks NAT only against the range 0 to MAXSPECIAL, so a wrong NAT within that range shows up later, at a line that is itself correct. The messages at those later points describe the symptom and say nothing about the count. The remaining cases are similar: the reader knows what it expected, but the user is not told.

The worst case is a NAT that is too small. Take a file with the lines "1", "1 1", "10 2 0.5" and "0". The loop reads one entry, and the next read takes the first number of "10 2 0.5" as intbond.NPAIRSP. Today the screen says that the number of special pair interactions is 10 and must be 0, which sends the user looking for a feature that the file never uses. With the new lines the same sentence stays, preceded by the source line, which names line 3. It is followed by a remark that the number was read after NAT = 1 entries and that a leftover entry line would be read this way.

The second case is a line that is missing. Take "1", "10 2" and "0", where the pulled bead has no force. A free-format read goes on to the next line for its missing value, so the force becomes 0 and the final count is read at the end of the file. Today that read has no help attached, so the diagnostic can only say that the file ended. With the new lines the error carries help: after the NAT = 1 entries comes the number of special pair interactions, and a type 2 entry without its force takes that line as the force.

For the entries themselves I use what reader_support already offers. read_entry_line attaches help about a count above the number of entry lines, and explain_refused_type states the entry, the count, the valid types and the same common cause. Writing my own text here would give the special-forces reader a different voice for the same mistake. The two final-count explanations have no shared equivalent, because only this file ends with such a number, so they belong in the local namespace.

I considered checking the structure in advance, by counting the lines and comparing them with NAT. That would need a second pass and a decision about comments and values spread over several lines, all of which the free-format read accepts. It could refuse files that work today. Explaining a failure once it has happened cannot change the outcome for a valid file, so I prefer that. For the same reason I keep the wording of the two existing messages and put the new text around them.

Input errors need a different route from refusals. They are exceptions that the program reports at the end, so the reader should add help to them and let them pass. with_io_help does that, and it keeps any help that is already present. Both counts are read in the same way, so one small function can serve both, with a text for NAT and another for the final number. The stop raised by the invalid-type handler is a RunStop and not an IoError, so it passes through the wrapper around the entry read unchanged.

The reader is also called with an input channel of -1, when browdynphys writes the reduced file from the records in memory. No line has been read then, so the advice about leftover lines would be wrong. The pair-count refusal therefore prints that advice only when src.ch is above 0, while the source line drops the line number by itself. A type held in memory that does not exist still reaches the same handler, because special_params returns -1 and read_entry rejects a negative count.

Both refusals also go to IOUT now. At present they are written to SCREEN alone, so a batch run whose screen output is lost keeps no reason for the stop in its log. That is a visible change, but it only adds text to runs that stop anyway. The stop remains a plain stop_run(), so the exit status is still 1, and the copy and echo of the pair count still happen before the refusal.

A test should pin down the file with NAT = 1 and two entries: the old sentence, the line number and the NAT remark should appear both on the screen and in the log. Another should read the entry "10 2" followed by "0" and check that the IoError has help mentioning the force. A type such as 7 should be refused with the valid types named. Finally, an in-memory NPAIRSP other than 0 with channel -1 should stop without the remark about leftover lines.

@@ -1,7 +1,10 @@
 // The special-forces file reader: beads held fixed (type 1) and beads pulled by a constant force
 // along z (type 2), and the count of special pair interactions, which must be 0; echo, tests and
-// copy.
+// copy. An input error takes help on what the line should hold; a refused type or pair count is
+// explained with its line and the commonest cause.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dynamics/case_file_support.hpp"
 #include "dynamics/case_files.hpp"
@@ -21,6 +24,37 @@
     }
 }
 
+// The types that exist, as a refusal names them.
+constexpr std::string_view SPECIAL_TYPES = "1 (fixed bead) and 2 (bead pulled along z)";
+
+// Reads one of the two counts of the file; an input error takes `help` as its help.
+void read_count(reader::Form in, int IIN, std::int32_t& count, const std::string& help) {
+    fio::with_io_help([&] { reader::read_record(in, IIN, count); }, [&](const fio::IoError&) { return help; });
+}
+
+// The help after a count of special pair interactions that is missing or cannot be read.
+std::string pair_count_help(std::int32_t nat) {
+    return "after the NAT = " + std::to_string(nat) +
+           " entries the file must hold the number of special pair interactions, which is 0;\n"
+           "an entry of type 2 without its force takes that line as the force";
+}
+
+// Refuses a count of special pair interactions other than 0. A count read from the file is most
+// often an entry line left over by a NAT that is too small.
+[[noreturn]] void refuse_pair_count(int IOUT, const reader::Source& src, std::int32_t npairs, std::int32_t nat) {
+    for (const int ch : {fio::SCREEN, IOUT}) {
+        reader::write_source(ch, src);
+        fio::write(ch,
+                   "(' ERROR: Number of special pair interactions:', I3, "
+                   "' AND MUST BE 0 (No special pair interactions presently)')",
+                   npairs);
+        if (src.ch <= 0) continue;
+        fio::write(ch, "('   This number was read after the entries that NAT =', I4, ' announces. If the file')", nat);
+        fio::write(ch, "('   has more entry lines than that, the first one left over was read here: correct NAT.')");
+    }
+    stop_run();
+}
+
 }  // namespace
 
 void readspecdata(int IOUT, int IIN, int ITRA) {
@@ -37,7 +71,7 @@
     fio::write({IOUT, SCREEN}, "('** Reading special data file')");
 
     std::int32_t nat = s.NAT;
-    reader::read_record(in, IIN, nat);
+    read_count(in, IIN, nat, "the first line of a special-forces file holds NAT, the number of special beads");
     bdfile::check_range(IOUT, "special-forces", file, "number of special beads NAT", nat, 0, MAXSPECIAL);
     s.NAT = nat;
     reader::copy_record(out.form, ITRA, s.NAT);
@@ -50,12 +84,17 @@
         e.v[1] = s.IATTYPE(i);
         e.npar = special_params(e.type());
         for (int k = 1; k <= reader::Entry::MAXPAR; ++k) e.par[k - 1] = s.PARAT(i, k);
-        // A type that does not exist and a parameter count beyond the table get one message.
+        // A type that does not exist and a parameter count beyond the table get one message and
+        // one explanation.
         const auto not_valid = [&] {
-            fio::write(SCREEN, "(' ERROR: Atom:', I3, ' ... IATTYPE=', I3, ' IS NOT VALID')", i, e.type());
+            fio::write({SCREEN, IOUT}, "(' ERROR: Atom:', I3, ' ... IATTYPE=', I3, ' IS NOT VALID')", i, e.type());
+            for (const int ch : {SCREEN, IOUT})
+                reader::explain_refused_type(ch, src, "special bead", "NAT", i, nat, e.type(), SPECIAL_TYPES);
             stop_run();
         };
-        reader::read_entry({in, false}, IIN, e, reader::Entry::MAXPAR, special_params, not_valid, not_valid);
+        reader::read_entry_line(IIN, "special bead", "NAT", [&] {
+            reader::read_entry({in, false}, IIN, e, reader::Entry::MAXPAR, special_params, not_valid, not_valid);
+        });
         // A bead outside the model would receive a force outside the force table.
         bdfile::check_range(IOUT, "special-forces", file, "bead index IAT", e.v[0], 1, pos.N);
         s.IAT(i) = e.v[0];
@@ -70,16 +109,10 @@
         if (e.type() == 1) fio::write({SCREEN, IOUT}, "('WARNING: THAT IS A NON-MOVING BEAD')");
     }
 
-    reader::read_record(in, IIN, intbond.NPAIRSP);
+    read_count(in, IIN, intbond.NPAIRSP, pair_count_help(nat));
     reader::copy_record(out.form, ITRA, intbond.NPAIRSP);
     fio::write({IOUT, SCREEN}, "('   * Number of interaction involving pairs of beads:', I5)", intbond.NPAIRSP);
-    if (intbond.NPAIRSP != 0) {
-        fio::write(SCREEN,
-                   "(' ERROR: Number of special pair interactions:', I3, "
-                   "' AND MUST BE 0 (No special pair interactions presently)')",
-                   intbond.NPAIRSP);
-        stop_run();
-    }
+    if (intbond.NPAIRSP != 0) refuse_pair_count(IOUT, src, intbond.NPAIRSP, nat);
 }
 
 }  // namespace vardolin
